The test for turning a picture into quoted Base64 runs uses picture bytes that are the same in both full 1024-byte runs, and the remainder starts with those bytes too. A run carrying another run's bytes would therefore go unnoticed. The test should fail when a run holds the wrong stretch of the picture, and it should say which run is wrong, because such a background would be silently corrupted.

The test fills a 2051-byte picture with (char) (i * 7) and expects two full runs of 1024 bytes and a 3-byte remainder. Once cast to char, i * 7 repeats every 256 positions, and 1024 is four times 256. The two full runs therefore hold identical bytes, and the three remaining bytes equal the first three bytes of either full run. The comment above the decoding loop says that each run decodes to its own bytes, but with this data "its own" has no meaning.

Offset 1024 shows the problem. There i * 7 is 7168, which is 28 times 256, so the byte is 0, just as at offset 0. If backgroundSource encoded the first 1024 bytes twice, the joined decoded bytes would still equal picture. The check on runs[2] has the same weakness: the bytes at offset 2048 are 0, 7 and 14, and so are those at offset 0. Forgetting to advance the source offset, which is a likely mistake in code that splits a block, would pass every comparison here.

The cause is the fill, so I change that first. With i % 251 the values repeat every 251 bytes, and 251 does not divide 1024. The runs now start with different values: 0, 1, 2 at offset 0, then 20, 21, 22 at offset 1024, and 40, 41, 42 at offset 2048. A second run that repeats the first would decode to 0 where 20 is expected, and the test would fail. Random bytes would also separate the runs, but a fixed pattern keeps a failure reproducible and easy to read. The picture's size stays at 2051 bytes, so the expected run count, lengths and padding are unaffected.

I also want the decoding loop to do what its comment promises. At present it appends every run to one stream and compares only the total, so a failure does not say which run is at fault. I cut the picture into its three expected pieces, decode each run into a stream of its own and compare it with the matching piece, with the run's index in the message. The decoded bytes still go into the joined stream, so the comparison with the whole picture remains. The piece array has three elements and the test already asserts that there are three runs, so indexing it by run is safe.

One more assertion guards the test data itself: the two full pieces must differ. Without it, a later change of the fill could bring back a period that divides 1024, and the test would quietly lose its force again. The header describes each run of up to 1024 bytes as a quoted string of its own, so the stricter comparison asks for nothing beyond the documented format. Only the test changes, and callers of backgroundSource are not affected.

@@ -80,8 +80,20 @@
 {
     // 2051 bytes make two full 1024-byte runs and a 3-byte remainder.
     juce::MemoryBlock picture (2048 + 3);
+    // The bytes repeat every 251, which does not divide 1024, so each run starts with other
+    // bytes. With a period of 256 the runs would be alike, and a run written twice would pass.
     for (size_t i = 0; i < picture.getSize(); ++i)
-        picture[i] = (char) (i * 7);
+        picture[i] = (char) (i % 251);
+
+    // The stretch of the picture that each run must hold.
+    const auto* bytes = static_cast<const char*> (picture.getData());
+    const juce::MemoryBlock expectedRuns[] = {
+        juce::MemoryBlock (bytes, 1024),
+        juce::MemoryBlock (bytes + 1024, 1024),
+        juce::MemoryBlock (bytes + 2048, 3),
+    };
+    // If the two full runs were equal, the checks below could not tell them apart.
+    ASSERT_NE (expectedRuns[0], expectedRuns[1]);
 
     const auto text = Ui::SettingsText::backgroundSource (picture);
     ASSERT_TRUE (text.startsWith ("#define BACKGROUND \\\n"));
@@ -98,10 +110,16 @@
     // The last run holds the 3 remaining bytes and, being last, has no backslash.
     EXPECT_EQ (runs[2], "\"" + juce::Base64::toBase64 (static_cast<const char*> (picture.getData()) + 2048, 3) + "\"");
 
-    // Each run decodes to its own bytes.
+    // Each run decodes to its own bytes, and the runs in order make the whole picture.
     juce::MemoryOutputStream decoded;
-    for (auto run : runs)
-        ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, run.trimCharactersAtEnd ("\\").unquoted()));
+    for (int i = 0; i < runs.size(); ++i)
+    {
+        juce::MemoryOutputStream decodedRun;
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (decodedRun, runs[i].trimCharactersAtEnd ("\\").unquoted()))
+            << "run " << i;
+        EXPECT_EQ (decodedRun.getMemoryBlock(), expectedRuns[i]) << "run " << i;
+        ASSERT_TRUE (decoded.write (decodedRun.getData(), decodedRun.getDataSize())) << "run " << i;
+    }
     EXPECT_EQ (decoded.getMemoryBlock(), picture);
 }
 
